The PCX decoder handles pixels that are not run-length encoded one byte at a time. For each such byte it works out the row and column again by division and then sets a single byte. Detailed pictures such as font sheets probably hold few runs, so most of their decoding goes into this bookkeeping. Consecutive literal bytes should be laid into the picture a row's worth at a time, as runs already are. Decoded pixels, the dropping of row padding, and the refusal of data that ends early must stay exactly as they are.

The decoding loop reads one code byte at a time. A byte of 0xc0 or more is a run marker whose low six bits give the count, and the following byte is the value. Anything below 0xc0 is a literal, and the loop passes it on as rows.put(char(b), 1). So put serves two quite different inputs through one interface: a value with a count. That suits runs well, but it reduces a stretch of literals to many runs of length one.

The cost sits inside put. Each call clamps the count against m_total - m_at, divides m_at by m_bytesPerLine for the row, takes the remainder for the column, computes here and shown, and finally calls memset. For a run of up to 63 bytes that is a fair price. For a literal the whole sequence is spent on one byte. A 128 by 128 picture without padding, stored entirely as literals, needs 16384 calls, although its bytes already lie in the file in the order in which they are wanted.

The row logic itself is right and I want to keep a single copy of it. It lets a run cross rows, skips whatever falls at or beyond m_width, and stops at m_total. What differs between a run and a literal stretch is only how the visible part is written: memset of one value, or memcpy from the input. So I split put into fill and copy, and both go through a private advance that walks the rows and hands the visible part to a small callable. Writing a second loop for literals would be just as fast, but it would duplicate the padding and clamping arithmetic, which is the part where a mistake would hurt most.

The memcpy needs one thing that memset does not: the offset into the source. The present loop counts count down, which loses how much has been consumed. In advance I therefore keep count fixed after the clamp and move a done counter upwards. The callable receives the output position, done and the number of bytes to write. fill ignores done, while copy adds it to the start of its bytes. done has to grow by here and not by the number of bytes shown, because padding bytes are consumed from the input even though they are never written.

I considered replacing the division with a running row pointer and column. Once literals arrive in stretches, though, the division happens once per row segment instead of once per byte, so it no longer matters much there. Keeping m_at as the only position also leaves full() untouched and makes the number of bytes still wanted a simple subtraction.

That number matters for the scan. To find the end of a literal stretch the loop looks ahead for the next run marker, and it must not go past end, where the palette begins. It also has no reason to look past the last byte the picture needs. Today the loop stops as soon as rows.full() is true, so trailing bytes before the palette are not read. I expose the remainder as left() and stop the scan at the smaller of end and at + rows.left(). Since the loop body only runs while the picture is not full, left() is at least one there, and starting the scan at at + 1 is safe.

Take a picture 3 wide and 2 high with 4 bytes per line, and the data 01 02 03 00 c4 05. At present the first four bytes cause four put calls; the fourth lands in column 3, which is padding, and writes nothing. The marker c4 then sets four bytes of 05, three of them visible. The pixels are 01 02 03 05 05 05. With the new lines the scan stops at c4, a single copy of four bytes writes three and skips one, and fill does what put did. The pixels are the same six bytes.

With the data 01 02 03 04 05 06 07 08 for the same picture, the present loop makes eight calls. The new one makes a single copy that crosses the row boundary. advance takes two steps: done is 0 and then 4, and each step shows three bytes, giving 01 02 03 05 06 07. This case would expose a done that advanced by the visible length, because the second row would then start with 04.

The refusals keep their conditions. If the data runs out before the picture is full, the next pass finds at >= end and returns nothing. If a marker is the last byte before the palette, at + 1 >= end returns nothing, as ++at >= end does now. A marker of c0 still consumes its value byte and writes nothing, and a run longer than the remaining space is still clamped. The callers, which include the font finder and two fuzz targets, rely on decode alone, so they need no change.

A test should pin down a literal stretch that crosses rows with padding, a run directly after such a stretch, and literals cut off just before the palette. All of them hold for the present code as well, which makes them a good guard for this rewrite. One small matter belongs here too: std::min is used with only <cstring> included from the standard library at this place, so it probably arrives through another header. Since the new scan leans on std::min as well, I include <algorithm> directly.

@@ -3,6 +3,7 @@
 #include "core/funname/ConsoleFont.h"
 #include "core/funname/GameFileBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vbu {
@@ -21,23 +22,44 @@
 
     bool full() const { return m_at >= m_total; }
 
-    void put(char value, qint64 count)
+    // How many bytes of the stream the picture still wants, padding included.
+    qint64 left() const { return m_total - m_at; }
+
+    // A run: the same value count times over.
+    void fill(char value, qint64 count)
+    {
+        advance(count, [value](char *out, qint64, qint64 shown) {
+            std::memset(out, value, std::size_t(shown));
+        });
+    }
+
+    // A stretch of literal bytes, each standing for itself.
+    void copy(QByteArrayView bytes)
+    {
+        advance(bytes.size(), [bytes](char *out, qint64 done, qint64 shown) {
+            std::memcpy(out, bytes.data() + done, std::size_t(shown));
+        });
+    }
+
+private:
+    // Moves count bytes on, row by row. For the part of a row that shows, calls write with
+    // the place in the picture, the bytes of this count already behind, and the length.
+    template<typename Write>
+    void advance(qint64 count, Write write)
     {
         count = std::min(count, m_total - m_at);
-        while (count > 0) {
+        qint64 done = 0;
+        while (done < count) {
             const qint64 row = m_at / m_bytesPerLine;
             const qint64 column = m_at % m_bytesPerLine;
-            const qint64 here = std::min(count, m_bytesPerLine - column);
-            if (column < m_width) {
-                const qint64 shown = std::min(here, m_width - column);
-                std::memset(m_out + row * m_width + column, value, std::size_t(shown));
-            }
+            const qint64 here = std::min(count - done, m_bytesPerLine - column);
+            if (column < m_width)
+                write(m_out + row * m_width + column, done, std::min(here, m_width - column));
             m_at += here;
-            count -= here;
+            done += here;
         }
     }
 
-private:
     char *m_out;
     qint64 m_width;
     qint64 m_bytesPerLine;
@@ -74,16 +96,22 @@
     // palette is not required: a whole picture never reaches it.
     const qsizetype end = file.size() - paletteSize;
     RowFiller rows(image, bytesPerLine);
-    for (qsizetype at = headerSize; !rows.full(); ++at) {
+    for (qsizetype at = headerSize; !rows.full();) {
         if (at >= end)
             return std::nullopt;
-        const quint8 b = byte(at);
-        if (b >= 0xc0) {
-            if (++at >= end)
+        if (byte(at) >= 0xc0) {
+            if (at + 1 >= end)
                 return std::nullopt;
-            rows.put(char(byte(at)), b & 0x3f);
+            rows.fill(file[at + 1], byte(at) & 0x3f);
+            at += 2;
         } else {
-            rows.put(char(b), 1);
+            // Literals up to the next run go over in one piece; none is read beyond the picture.
+            const qsizetype stop = qsizetype(std::min<qint64>(end, at + rows.left()));
+            qsizetype next = at + 1;
+            while (next < stop && byte(next) < 0xc0)
+                ++next;
+            rows.copy(file.sliced(at, next - at));
+            at = next;
         }
     }
     return image;
